A roster line in the saved game file breaks when a team name, player number, player name or position contains a comma, or when the team name starts with "#". On reopening, fields shift or the players are lost. Such rosters should come back whole, with those characters in full-width form.

WriteTeamLines joins eight values with commas, and the typed ones (the team name and the player's number, name and position) go through oneLine only. That helper turns line breaks into spaces and leaves everything else alone. The line has no quoting, so a typed comma looks exactly like a separator. The team name also comes first on the line, and SplitCommaLine is declared to give no fields at all for a line beginning with "#".

Take team Lions, player ID 3, number 7, name "KEN,JR" and position PG. Today the line starts `Lions,3,7,KEN,JR,PG`, so a reader takes KEN as the name and JR as the position, and PG lands where the starter text belongs. With the change it starts `Lions,3,7,KEN，JR,PG`, and every value keeps its place. For a team called "#1 Club", today's line starts `#1 Club,3` and yields no fields, so the player is probably dropped on opening. The new line starts `＃1 Club,3` and splits normally.

Quoting or escaping would alter the stored format, and existing readers would not understand it. Refusing the save through checkLine would block the scorer over a harmless character. Replacing the comma with a space, as oneLine does for line breaks, would lose what was typed. The full-width comma and number sign both exist in CP932 and stay readable, so I use those. I keep this out of oneLine because that helper serves single-line texts in general, where a comma is probably harmless. Only a leading "#" in the team name matters, since no other field can start the line.

A caller will notice that a reopened game shows the full-width character in place of the typed one. A full-width character takes two bytes, so the replacement has to happen before checkLine measures the line, and it does. A test should save and reopen a game with a comma in each of the four typed fields and with a team name starting with "#", then compare every player's fields. It should also confirm that a "#" later in the team name, or in a player's number, is written as typed. Member files are written elsewhere, and whether they need the same care still has to be checked.

@@ -41,6 +41,15 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// A typed text as one field of a roster line. The line has no quoting, so a comma would start another
+// field: it is written as the full-width comma.
+QString rosterField(const QString& text)
+{
+    QString field = oneLine(text);
+    field.replace(QLatin1Char(','), QChar(u'\uFF0C'));
+    return field;
 }
 
 // From the fields, not through a local date-time: a time that a clock change skips is still written.
@@ -273,15 +282,19 @@
 
 void TSaveFile::WriteTeamLines(const TTeam& team)
 {
+    QString teamName = rosterField(team.name);
+    // The team name begins the line, and a line that begins with "#" is read as one without fields.
+    if (teamName.startsWith(QLatin1Char('#')))
+        teamName.replace(0, 1, QChar(u'\uFF03'));
     for (int i = 0; i < team.Count(); ++i) {
         const TPlayer* player = team.PlayerAt(i);
         // The blank row stands for nobody yet and is left out of the team section.
         if (player->status == kBlankRow)
             continue;
         const QString line =
-            QStringList{oneLine(team.name),    QString::number(player->id),        oneLine(player->number),
-                        oneLine(player->name), oneLine(player->position),          player->StarterText(),
-                        player->CoachText(),   OfficialTextOfPlayer(player, &team)}
+            QStringList{teamName,                  QString::number(player->id),   rosterField(player->number),
+                        rosterField(player->name), rosterField(player->position), player->StarterText(),
+                        player->CoachText(),       OfficialTextOfPlayer(player, &team)}
                 .join(QLatin1Char(','));
         // RosterLineChange gives the message that tells which of the player's fields to shorten.
         checkLine(line, gamefile::kMaxLineBytes, RosterLineChange(*player));
